The tests for the values derived from a player leave gaps that a wrong rule can slip through. Nothing checks the rank in tenths across the rank table. A rating that always rounds up passes, and so does a status that drops to 0 when no fee is paid. Master points are recomputed only once, and the selection text for men is checked only for its length. Please also pin the sex name that a player's code gives, the class record when stored totals are out of date, and the index record taken from a player. The program's behaviour must not change.

These tests guard rules whose results end up in archive files and printed lists, so a rule that drifts slightly does quiet damage. I look at each table and ask which wrong implementation would still satisfy it. Several of them have such a gap, and the gaps share one cause: the inputs are placed where the right rule and a plausible wrong rule agree. The fix is therefore to choose inputs where the two rules part.

The clearest example is the rating. The row {2, 1, 2, 0} has the products 0.5, 0.5 and 1.5, and the row {6, 3, 6, 10} has 1.5, 1.5 and 4.5. Every fraction there is a half, and the row of hundreds has no fraction at all. Rounding halves away from zero and rounding every fraction up give the same totals, 4 and 19. A change to a ceiling would therefore go through without a failure, although CurrentRating is documented as rounding to the nearest value.

I add two rows whose fractions are quarters. For {1, 0, 1, 0} the products are 0.25 and 0.75, which become 0 and 1, so the rating is 1, while a ceiling gives 2. For {5, 0, 3, 7} the products 1.25 and 2.25 become 1 and 2, and with the current year's 7 the rating is 10, while a ceiling gives 12. The first row also catches truncation, which would give 0. The failure message prints the first element of the points, and 1 and 5 are not used as a first element by the neighbouring rows, so a failing row stays easy to identify.

The fee table has a similar blind spot. Its only row for a fee of 0 starts from status 0 and expects status 0. A rule that resets the status to 0 when nothing is paid would satisfy that row, although fees from 0 to 24 are meant to leave the status as it is. For example, StatusFromFee(0, 5) must give 5, and no present row asks for that. The row for a fee of 24 tries only status 4.

Here I prefer a loop over the statuses to more rows. The old status matters below 25 and is irrelevant from 25 on, and that is a statement about all statuses, so a loop expresses it better than a handful of samples. The loop takes fees 0 and 24 for the part that keeps the status, and 25, 26 and 100 for the three parts that set it to 3, 2 and 1. The existing rows stay, because they also cover 99 and 999. Each assertion prints the old status when it fails.

For the rank table I add the rank in tenths as another column. RankTimesTen is declared as round(rank * 10), and the classification files store that number, so it deserves the same inputs as the title and the decimals. The rank 0.4 shows why: it is written with no decimal, yet its tenths must be 4 and not 0. The rank -2.1 must give -21 in the same way, and ranks without a title, such as 6 and -5, must still give 60 and -50. A separate table would repeat the ranks and could drift away from this one, so I extend the rows that exist.

RecomputeMasterPoints is called once in the lines I work on, and the test expects 12 for the year and 112 in total. If the function added to the stored figure of the year instead of assigning it, one call on a player whose stored figures start at zero would look exactly the same. A second call after raising the away points from 5 to 6 separates the two: assignment gives 13 and 113, while accumulation would give 25 for the year. I also check that the points from before are still 100, because the function has no business writing to its inputs.

Among the name texts, selection 3 is compared in full but selection 1 only by its size of 10. Ten wrong characters would pass. I keep the size check and compare the texts of selections 1 and 2 in full, with their three trailing blanks, since these texts have a fixed width. I then go through a player: SexCode gives 1 or 2 depending on female, and SexName must turn that into the matching word. This pins the two halves together, so a swap in either of them fails.

The class record needs a case where the stored totals are not what the parts add up to. The test of its fields probably works with stored totals of zero, which shows that the parts are used but not that the stored figures are ignored. I take the record once from a new player with parts 1000, 20 and 3, recompute the player, and require an equal record. Then I raise the away points to 5 without recomputing. The record must show 25 and 1025, while the player still stores 1023.

That last comparison also pins that ClassRecordOf leaves the player's figures alone. The signature takes a const reference, so this is already likely, but the stored 1023 has another use in the test: it proves that the stored total really is stale when the record is taken. Without it, the case could lose its point if someone later moved the recomputation.

The index record is the other record derived from a player, and it belongs with these rules. IndexRecordOf returns the number, three names and the city code. Two neighbouring name fields of the same type are easy to swap, so the test gives each name its own text and compares the whole record at once. I expect the function to copy the fields as they are, which the declaration suggests. I leave the byte layout of that record out, because this test is about where the values come from and not about how they are stored.

All expected values follow from the declared rules or from assertions already present, so the program itself does not have to change, and no existing check is removed or loosened. The comment at the top of the file lists the rules that are covered, and it would be incomplete once the tenths and the index record are pinned, so I extend it. The new cases use only functions and types from the two headers that the tests include, and so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules that derive values from a player: title and decimals of a rank, status from
- * the fee, rating, master point totals and the class record. Most tests run a table of inputs
- * placed on and beside the limits, so a shifted limit or a changed rounding fails on a named case.
+ * Pins down the rules that derive values from a player: title, decimals and tenths of a rank,
+ * status from the fee, rating, master point totals, the class record and the index record. Most
+ * tests run a table of inputs placed on and beside the limits, so a shifted limit or a changed
+ * rounding fails on a named case.
  * Fixed-width texts are compared in CP866 with their padding.
  */
 #include <gtest/gtest.h>
@@ -19,25 +20,27 @@
     long double rank;
     const char* title;  // UTF-8, trailing blanks as stored; nullptr: no title
     int decimals;
+    int tenths;  // kept for every rank, also where no decimal is shown
   } cases[] = {
-      {0.5L, "Кандидат в мастера  ", 1},
-      {-3.0L, "Мастер WBF         ", 0},
-      {1.0L, nullptr, 0},
-      {-2.5L, "Гроссмейстер        ", 1},
-      {0.4L, "Кандидат в мастера  ", 0},
-      {0.0L, "Клубный мастер      ", 0},
-      {-1.0L, "Региональный мастер ", 0},
-      {-2.0L, "Национальный мастер ", 0},
-      {-2.1L, "Гроссмейстер        ", 0},
-      {-4.0L, nullptr, 0},
-      {6.0L, nullptr, 0},
-      {-5.0L, nullptr, 0},
+      {0.5L, "Кандидат в мастера  ", 1, 5},
+      {-3.0L, "Мастер WBF         ", 0, -30},
+      {1.0L, nullptr, 0, 10},
+      {-2.5L, "Гроссмейстер        ", 1, -25},
+      {0.4L, "Кандидат в мастера  ", 0, 4},
+      {0.0L, "Клубный мастер      ", 0, 0},
+      {-1.0L, "Региональный мастер ", 0, -10},
+      {-2.0L, "Национальный мастер ", 0, -20},
+      {-2.1L, "Гроссмейстер        ", 0, -21},
+      {-4.0L, nullptr, 0, -40},
+      {6.0L, nullptr, 0, 60},
+      {-5.0L, nullptr, 0, -50},
   };
   for (const Case& c : cases) {
     std::string expected = c.title ? ToCp866(c.title) : std::string(20, ' ');
     EXPECT_EQ(std::string(TitleText(c.rank)), expected) << static_cast<double>(c.rank);
     EXPECT_EQ(TitleIndex(c.rank).has_value(), c.title != nullptr) << static_cast<double>(c.rank);
     EXPECT_EQ(RankDecimals(c.rank), c.decimals) << static_cast<double>(c.rank);
+    EXPECT_EQ(RankTimesTen(c.rank), c.tenths) << static_cast<double>(c.rank);
   }
   EXPECT_EQ(TitleIndex(-3.0L), -4);
   EXPECT_EQ(TitleIndex(-2.5L), -3);
@@ -49,6 +52,15 @@
     std::uint8_t before, after;
   } cases[] = {{25, 5, 3}, {100, 4, 1}, {26, 4, 2}, {24, 4, 4}, {99, 6, 2}, {0, 0, 0}, {999, 3, 1}};
   for (const Case& c : cases) EXPECT_EQ(StatusFromFee(c.fee, c.before), c.after) << c.fee;
+  // Below 25 every status stays, also when nothing is paid; from 25 on the old status is ignored.
+  for (int s = 0; s < kStatusCount; ++s) {
+    const auto status = static_cast<std::uint8_t>(s);
+    EXPECT_EQ(StatusFromFee(0, status), status) << s;
+    EXPECT_EQ(StatusFromFee(24, status), status) << s;
+    EXPECT_EQ(StatusFromFee(25, status), 3) << s;
+    EXPECT_EQ(StatusFromFee(26, status), 2) << s;
+    EXPECT_EQ(StatusFromFee(100, status), 1) << s;
+  }
 }
 
 // The four years weigh 1/4, 1/2, 3/4 and 1, and each product is rounded before adding. For {6, 3,
@@ -62,6 +74,9 @@
       {{2, 1, 2, 0}, 4},                // 0.5 -> 1, 0.5 -> 1, 1.5 -> 2
       {{6, 3, 6, 10}, 2 + 2 + 5 + 10},  // 1.5 -> 2, 1.5 -> 2, 4.5 -> 5
       {{100, 100, 100, 100}, 25 + 50 + 75 + 100},
+      // A product below the half goes down; rounding up would give 2 and 12 here.
+      {{1, 0, 1, 0}, 1},              // 0.25 -> 0, 0.75 -> 1
+      {{5, 0, 3, 7}, 1 + 0 + 2 + 7},  // 1.25 -> 1, 2.25 -> 2
   };
   for (const Case& c : cases) EXPECT_EQ(CurrentRating(c.points), c.rating) << c.points[0];
 }
@@ -79,6 +94,12 @@
   RecomputeMasterPoints(p);
   EXPECT_EQ(p.master_points_of_year, 12);
   EXPECT_EQ(p.master_points_total, 112);
+  // A second call sets both figures anew instead of adding to them: 7 + 6 = 13, 100 + 13 = 113.
+  p.away_master_points = 6;
+  RecomputeMasterPoints(p);
+  EXPECT_EQ(p.master_points_of_year, 13);
+  EXPECT_EQ(p.master_points_total, 113);
+  EXPECT_EQ(p.master_points_before, 100);
 }
 
 TEST(NameTables, StatusSexAndSelectionTexts) {
@@ -90,6 +111,14 @@
   EXPECT_TRUE(SexName(0).empty());
   EXPECT_EQ(std::string(SexSelectionName(3)), ToCp866("Все игроки"));
   EXPECT_EQ(SexSelectionName(1).size(), 10u);
+  EXPECT_EQ(std::string(SexSelectionName(1)), ToCp866("Мужчины   "));
+  EXPECT_EQ(std::string(SexSelectionName(2)), ToCp866("Женщины   "));
+  // The code of a player picks the matching name.
+  PlayerRecord p = NewPlayer(1);
+  p.female = false;
+  EXPECT_EQ(std::string(SexName(p.SexCode())), ToCp866("Мужской"));
+  p.female = true;
+  EXPECT_EQ(std::string(SexName(p.SexCode())), ToCp866("Женский"));
 }
 
 TEST(ClassRecord, FieldsFromThePlayerAndTheirBytes) {
@@ -114,5 +143,31 @@
   EXPECT_EQ(ClassRecordOf(NewPlayer(1)).rank_times_ten, 50);
 }
 
+// The totals stored in the player play no part, whether they are up to date or stale.
+TEST(ClassRecord, TotalsFollowThePartsNotTheStoredFigures) {
+  PlayerRecord p = NewPlayer(7);
+  p.master_points_before = 1000;
+  p.local_master_points = 20;
+  p.away_master_points = 3;
+  const ClassRecord before = ClassRecordOf(p);
+  RecomputeMasterPoints(p);
+  EXPECT_EQ(ClassRecordOf(p), before);
+  p.away_master_points = 5;  // the stored figures are stale from here on
+  const ClassRecord after = ClassRecordOf(p);
+  EXPECT_EQ(after.master_points_of_year, 25);
+  EXPECT_EQ(after.master_points_total, 1025);
+  EXPECT_EQ(p.master_points_total, 1023);
+}
+
+// Each name has its own text, so two swapped fields show up.
+TEST(IndexRecord, FieldsFromThePlayer) {
+  PlayerRecord p = NewPlayer(321);
+  p.city_code = 9;
+  p.surname = "Surname";
+  p.patronymic = "Patronymic";
+  p.first_name = "First";
+  EXPECT_EQ(IndexRecordOf(p), (AlphaIndexRecord{321, "Surname", "Patronymic", "First", 9}));
+}
+
 }  // namespace
 }  // namespace archive
